The --seconds option takes its span only as a plain number of seconds, so a long simulated run has to be worked out by hand, such as 5400 for an hour and a half. Let it also accept clock times, minutes:seconds or hours:minutes:seconds in whole numbers, and say so in the help. Plain numbers must keep working, and bad or too long clock times must still end as bad input.

Today the text of --seconds goes straight to ReadReal with the bounds 0 and kMaxSeconds, and ReadReal accepts one finite decimal number. Since kMaxSeconds is kMaxFrames divided by 60, about 35.8 million seconds, the option allows runs of many hours, but the user has to convert them first. With --seconds 1:30:00, ReadReal fails on the colons, bad("--seconds") prints the message and parsing ends with kExitBadInput. The caller returns that code from main, so the program stops there.

I want the clock form inside the same option rather than a second option for minutes or hours. A second option would raise the question of which one wins when both are given, while the result belongs in o.seconds either way. Unit suffixes such as 90m would also work, but a colon cannot occur in a plain decimal number, so it separates the two forms cleanly. Text without a colon goes to ReadReal with the same bounds as now, so plain values, fractions and their errors keep their present behaviour.

For a clock time, the first and last colon are enough to split the text. If they are the same colon, the parts are minutes and seconds; otherwise they are hours, minutes and seconds. ReadWhole reads each part, and the parts after the first must lie between 0 and 59, so 1:75 is refused instead of quietly becoming 135. A fourth part needs no special check: in 1:2:3:4 the middle text is 2:3, which ReadWhole refuses because it takes only an optional minus sign and digits. Fractions stay limited to the plain form, so 1:30.5 is refused too. A single digit such as 1:5 is accepted and means 65 seconds.

The upper limit needs care at its edge. I bound the first part by the whole minutes or hours that fit in kMaxSeconds, which is 596523 minutes or 9942 hours, so the arithmetic stays small and the range in the message suits the part being read. That bound alone is not sufficient, because 596523:20 adds up to 35791400 seconds, slightly above the limit. The total therefore goes through ReadReal with the same bounds as a plain value, which keeps a single final rule for what is too long.

After the change, 1:30 gives 90 and both 90:00 and 1:30:00 give 5400, while 90 and 1.5 give what they give today. Tests should pin down those values, and the return of kExitBadInput for 1:75, 1:2:3:4, 9943:00:00 and 596523:20. A missing part, as in :30, should be refused as well; ReadWhole probably rejects an empty word, since it asks for decimal digits, but a test should confirm it. The help text has to name both clock forms, because otherwise nobody would find them.

@@ -16,6 +16,33 @@
 
 namespace app {
 
+namespace {
+// Reads a span of time in seconds: a plain number such as 90 or 1.5, or a clock time, M:SS or
+// H:MM:SS, made of whole numbers. The parts after the first stay below 60.
+std::optional<double> ReadSeconds(std::string_view word, std::string& error) {
+  const auto first = word.find(':');
+  if (first == std::string_view::npos) return ReadReal(word, 0, kMaxSeconds, error);
+  const auto last = word.rfind(':');
+  const bool hasHours = first != last;
+  const std::int64_t unit = hasHours ? 3600 : 60;
+  auto head =
+      ReadWhole(word.substr(0, first), 0, static_cast<std::int64_t>(kMaxSeconds) / unit, error);
+  if (!head) return std::nullopt;
+  std::int64_t total = *head * unit;
+  if (hasHours) {
+    // Any further colon lands in this part, where ReadWhole refuses it.
+    auto minutes = ReadWhole(word.substr(first + 1, last - first - 1), 0, 59, error);
+    if (!minutes) return std::nullopt;
+    total += *minutes * 60;
+  }
+  auto rest = ReadWhole(word.substr(last + 1), 0, 59, error);
+  if (!rest) return std::nullopt;
+  total += *rest;
+  // The later parts can still carry the sum past the limit, so it is checked like a plain number.
+  return ReadReal(std::to_string(total), 0, kMaxSeconds, error);
+}
+}  // namespace
+
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"Orchard Market: grow, carry and sell apples, juice and jam.", "orchard"};
   cli.add_flag("--headless", o.headless, "Run without a window, audio device or GPU, fixed step");
@@ -24,7 +51,9 @@
   // Numbers are read as text and checked here, so that none wraps or saturates silently.
   std::string seconds, seed, memory;
   auto* secondsOpt =
-      cli.add_option("--seconds", seconds, "Stop after N simulated seconds")->type_name("SECONDS");
+      cli.add_option("--seconds", seconds,
+                     "Stop after N simulated seconds, or after M:SS or H:MM:SS")
+          ->type_name("SECONDS");
   auto* seedOpt =
       cli.add_option("--seed", seed, "Seed of the game's random generator")->type_name("UINT");
   cli.add_option("--data-dir", o.dataDir, "Folder of the persistent store");
@@ -63,7 +92,7 @@
   // count() tells a given option from an absent one, so an absent option keeps the default in
   // Options.
   if (secondsOpt->count()) {
-    auto v = ReadReal(seconds, 0, kMaxSeconds, error);
+    auto v = ReadSeconds(seconds, error);
     if (!v) return bad("--seconds");
     o.seconds = *v;
   }
